When a link cannot be opened on Linux, `lancer_navigateur` gives at best a bare `false`. The error number behind a failed spawn setup or a missing `xdg-open` is discarded, and an opener that starts but then exits with an error or is killed leaves no trace from us at all. Please make these failures explain themselves on standard error: which call failed and why, how the opener ended if it ended badly, and why it could not be waited for. A successful launch should add no message, and the returned value should keep its present meaning.

`lancer_navigateur` can fail in several ways, and today they all look alike. The `posix_spawn` family returns an error number directly, yet the present lines compare each result with zero and drop the number. The caller combines the result with its own URL check, `est_url_absolue(url) && lancer_navigateur(...)`, so further up a `false` does not even distinguish a rejected URL from a machine without `xdg-open`. Someone diagnosing a link that does nothing has no starting point.

The second gap is later in time. Once `posix_spawnp` succeeds, the function returns `true` and a detached thread waits for the child. That thread fills `statut` and then ignores it. `xdg-open` documents nonzero exit codes, for instance 3 when a required tool is missing and 4 when the action fails, so the information reaches our process and is thrown away. A third gap is the `catch (...)` block, which hides the reason why the waiting thread could not be created.

The return value cannot carry any of this. It is a `bool` that says whether the opener was started, and the caller relies on that. Waiting for the exit status before returning would block the caller for as long as the opener runs, which may be the whole life of a browser if it stays in the foreground. Standard error is therefore the natural place. The child already keeps it, since descriptors are closed only from `STDERR_FILENO + 1` upwards, so whatever `xdg-open` prints itself ends up in the same stream as our lines.

For the calls that return an error number I want one small helper, `reussi`, which takes the name of the call and its result, prints a line when the result is nonzero, and returns whether it was zero. This keeps the `||` chain in its present shape: evaluation still stops at the first failure, so exactly one message appears and it names the call responsible. The alternative is to store one code and print a single generic setup message, but five different settings share that chain, and knowing which one the system refused is most of the value.

The text of the reason comes from `std::generic_category().message(code)`. The number must come from the return value and not from `errno`, because the `posix_spawn` functions are not specified to set `errno`. I prefer this to `std::strerror`, which is not guaranteed to be thread-safe, in a program that already starts threads of its own. The same helper serves the constructor of `ReglagesLancement`, where the two initialisation calls can also fail. The cleanup there does not change: if the attributes fail after the file actions succeed, the file actions are still destroyed and `ok_` becomes `false`.

Take a machine with no `xdg-open` in the path. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines the function returns `false` and nothing else happens. Under the new lines it still returns `false`, but first writes "Cannot start xdg-open: posix_spawnp: No such file or directory", with the reason worded by the system library.

Now take an opener that starts and exits with code 3. The function has already returned `true`, and `waitpid` later stores a raw status of 768 in `statut`. Today the thread simply ends. With the change, `signaler_fin` decodes the status and writes "xdg-open exited with status 3". If signal 9 kills the child, the line is "xdg-open was killed by signal 9". A raw status of 0 prints nothing. I report the number without translating it, because an opener that runs the browser in the foreground may pass on the browser's own code, and a confident explanation could then be wrong.

The status may only be read when `waitpid` really returned the child. If `SIGCHLD` is ignored in the application, or other code has already reaped the process, the call fails with `ECHILD` and `statut` keeps its initial 0, which would pass for a clean exit. So the loop has to keep the return value, still retry on `EINTR`, and report only when that value equals `pid`. Staying silent in the `ECHILD` case is right, since the outcome is simply unknown.

For the thread itself, the constructor can throw `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`. Catching that base class gives access to `what()` while still covering those failures. The function goes on to return `true`, because the request was made. In the waiting thread I use only `std::fprintf` with integers, so it allocates nothing and cannot throw from there. I also leave the URL out of every message, since it may contain data that does not belong in a terminal or a journal.

A test can put a directory containing a small fake `xdg-open` first in `PATH` and capture standard error. It should pin down that exit code 0 adds no message, that exit code 3 returns `true` and later yields the status line, and that an empty directory as the whole `PATH` returns `false` with a line naming `posix_spawnp`. The exit line arrives asynchronously, so the test has to wait for it with a time limit and not read the stream immediately. The wording after the call name should not be compared exactly, because it belongs to the system library.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,14 +18,33 @@
 namespace
 {
 
+// Returns whether a posix_spawn call succeeded, and says on stderr why it did not.
+// These calls return their error number; they do not set errno.
+bool reussi(const char* appel, int code)
+{
+    if (code == 0)
+        return true;
+    std::fprintf(stderr, "Cannot start xdg-open: %s: %s\n", appel, std::generic_category().message(code).c_str());
+    return false;
+}
+
+// Says on stderr how the opener ended, unless it ended well.
+void signaler_fin(int statut)
+{
+    if (WIFSIGNALED(statut))
+        std::fprintf(stderr, "xdg-open was killed by signal %d\n", WTERMSIG(statut));
+    else if (WIFEXITED(statut) && WEXITSTATUS(statut) != 0)
+        std::fprintf(stderr, "xdg-open exited with status %d\n", WEXITSTATUS(statut));
+}
+
 // Releases the spawn settings on every path out of lancer_navigateur.
 class ReglagesLancement
 {
 public:
     ReglagesLancement()
     {
-        ok_ = posix_spawn_file_actions_init(&actions) == 0;
-        if (ok_ && posix_spawnattr_init(&attributs) != 0) {
+        ok_ = reussi("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        if (ok_ && !reussi("posix_spawnattr_init", posix_spawnattr_init(&attributs))) {
             posix_spawn_file_actions_destroy(&actions);
             ok_ = false;
         }
@@ -63,12 +85,17 @@
     sigemptyset(&par_defaut);
     for (const int signal : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
         sigaddset(&par_defaut, signal);
-    if (posix_spawn_file_actions_addopen(&reglages.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&reglages.actions, STDERR_FILENO + 1) != 0 ||
-        posix_spawnattr_setflags(&reglages.attributs,
-                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
-        posix_spawnattr_setsigmask(&reglages.attributs, &aucun) != 0 ||
-        posix_spawnattr_setsigdefault(&reglages.attributs, &par_defaut) != 0)
+    if (!reussi("posix_spawn_file_actions_addopen",
+                posix_spawn_file_actions_addopen(&reglages.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) ||
+        !reussi("posix_spawn_file_actions_addclosefrom_np",
+                posix_spawn_file_actions_addclosefrom_np(&reglages.actions, STDERR_FILENO + 1)) ||
+        !reussi("posix_spawnattr_setflags",
+                posix_spawnattr_setflags(&reglages.attributs,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) ||
+        !reussi("posix_spawnattr_setsigmask",
+                posix_spawnattr_setsigmask(&reglages.attributs, &aucun)) ||
+        !reussi("posix_spawnattr_setsigdefault",
+                posix_spawnattr_setsigdefault(&reglages.attributs, &par_defaut)))
         return false;
 
     // The URL is one argument of its own: no shell ever reads it.
@@ -76,18 +103,24 @@
     std::string argument = url;
     char* arguments[] = {programme.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, programme.c_str(), &reglages.actions, &reglages.attributs, arguments, environ) != 0)
+    if (!reussi("posix_spawnp", posix_spawnp(&pid, programme.c_str(), &reglages.actions, &reglages.attributs,
+                                             arguments, environ)))
         return false;
 
     // Reap the opener whenever it ends, so it never lingers as a zombie.
     try {
         std::thread([pid] {
             int statut = 0;
-            while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+            pid_t termine = 0;
+            while ((termine = waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
             }
+            // Without the child's own status, how it ended is unknown.
+            if (termine == pid)
+                signaler_fin(statut);
         }).detach();
-    } catch (...) {
+    } catch (const std::exception& erreur) {
         // No thread to wait with: the request was still made.
+        std::fprintf(stderr, "Cannot wait for xdg-open: %s\n", erreur.what());
     }
     return true;
 }
